The end-to-end speech tests hardly cover a speech service that fails. With an unreachable service they only check that connecting fails. Please also cover start-up, the settings dialog's voice list and voice trial when nothing can be reached, and the list and trial when the service accepts the connection but never answers. Cover a voice name that is not installed, and a call made after the service has gone and cannot be started again. Environment variables that these service tests change must get their earlier state back, even when a test ends early, so that later tests are not misled.

The present coverage of a failing service is one test, `UnreachableServiceFailsToConnect`. It points `SPEECHD_ADDRESS` at a socket that does not exist, sets `SPEECHD_CMD` to `/bin/false`, calls `Connect` and checks that the `SpeechError` names the socket path. That pins down the lowest layer only. A user never calls `Connect`: the user starts the program, opens the settings dialog, tries a voice or calls a name. The speech header promises a specific outcome for each of these, and those promises deserve a check against the real engine.

The test also handles the environment in a fragile way. It calls `setenv` twice at the top and `unsetenv` twice near the end. Its catch clause takes `SpeechError` only, so any other exception leaves the test body before the `unsetenv` calls, and a later test in the same process then looks for its service at the dead address. The cleanup also forgets what was there before. If `SPEECHD_ADDRESS` is `unix_socket:/tmp/a.sock` when the test begins, it is unset afterwards.

`RestartedServiceTest` has a milder form of the same weakness. It keeps `savedRuntime` as a plain string from `Env`, which returns an empty string for a variable that is not set. With `XDG_RUNTIME_DIR` unset at the start, `TearDown` therefore leaves it set to an empty value, which is a different state from unset.

Since I want several more tests that redirect the service, I start with a small class, `ScopedEnv`. Its constructor remembers the earlier value in a `std::optional<std::string>` and its destructor either sets that value again or unsets the variable. In the two examples above, `unix_socket:/tmp/a.sock` comes back, and an unset `XDG_RUNTIME_DIR` is unset again. Repeating the `setenv` and `unsetenv` pairs in each new test would be shorter at first, but it would multiply the early-exit problem.

For the unreachable service I make a fixture, `UnreachableServiceTest`, that holds the two variables as `ScopedEnv` members. The existing test moves into it as `FailsToConnect` and keeps both of its checks. Its suite and name change, so anyone who runs it through a filter has to use the new name. Because the variables are members of the derived fixture, they are restored whichever way the test body ends.

Start-up goes through `SelectVoice`. With no service, the header says that `cantts=0` is written to the ini file, `SpeechEnabled` becomes false and the message is shown. The new test begins with `SpeechEnabled` true and the voice `English (America)`, and expects `SpeechEnabled` and `SpeechReady` to be false, exactly one message equal to `NoSpeechServiceText()`, and `cantts=0` in the file. It uses an ini file of its own, removed beforehand, so that an earlier run cannot supply the text. It then calls a name and expects no exception, because `SpeakCalledName` speaks only when both flags are true.

The settings dialog uses `FillVoiceList` and `TestVoiceAt`. The first ends silently on an error with whatever it has, so without a service the list is empty. The second shows `kVoiceTestFailedText` on any error. I put both checks into one helper of the base fixture, `ExpectDialogWithoutVoices`, because the same two results are due whether the service is absent or merely mute.

The mute service is the more interesting failure. A connection that is refused fails quickly, while one that is accepted and never answered makes the client wait. I get this without a second program: `MuteServiceTest` binds a Unix socket in the session folder and listens on it, but never calls `accept`. The kernel queues the client's connection, so connecting succeeds at the socket level and no reply ever arrives. `SetUp` checks that the path fits into `sun_path` before copying it, and `TearDown` closes the socket and removes its file.

The time limit needs care. `kSpeechWaitLimit` is 2000 ms and applies while a `SpeechWaitBudget` lives. I do not want to guess which of the program's functions open a budget themselves, so `ExpectEndsInTime` opens one around the whole step. A nested budget keeps the deadline of the enclosing one if that ends sooner, so the two cannot add up. The helper accepts anything under the limit plus one second, which means three seconds in total. That is loose enough for a busy machine and still catches a wait that ignores the deadline.

Inside that budget, one test expects `GetVoices` to throw `SpeechError`, and another runs the dialog helper. I create the voice objects inside the timed step, so their destruction falls under the same deadline. I leave `SelectVoice` out of the mute case: whether it treats a failed listing after a successful connect as a missing service is probably so, but it still has to be checked before a test demands it.

A voice name that is not installed is a different situation, since the service works. Here the header asks for silence: no message, and `SpeechReady` stays false. The test first confirms that `IndexOf` gives -1 for `No Such Voice`. After `SelectVoice` it waits with `WaitForSilence`, because the end of an earlier test's speech could otherwise be recorded, and then checks that a called name stays below `kAudible`.

The last case is a service that stops while the program is connected and cannot be started again. `RestartedServiceTest` already has a daemon that may be stopped safely, so I add the test there: select a voice, stop the daemon, set `SPEECHD_CMD` to `/bin/false` and call a name. I do not speak before stopping the daemon, because a background request caught by the shutdown could itself report a failure and make the test pass for the wrong reason.

`SpeakCalledName` may report that failure in two ways. One that the engine sees at once is thrown, and a later one reaches the background failure handler on another thread. Which of them occurs depends on timing, so the test accepts either and requires a non-empty account. The handler fills a `std::promise` held by a `shared_ptr`, so a late call cannot touch a dead local variable. A second call would make `set_value` throw `std::future_error`, which the handler catches. The wait ends after ten seconds.

`NoMessages` becomes `RecordedMessages`, because some tests now expect a message and the old name would mislead. Both of its methods still write to `hints`, so the existing checks for an empty list remain as strict as before. The opening comment of the file also needs a second sentence, since a mute socket is not the real speech-dispatcher.

@@ -1,8 +1,11 @@
 // The real speech-dispatcher and sound server, heard on the test desktop's null sink.
+// Also what the program does when that service is missing, mute or gone.
 // Run inside tests/env/with-session.sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +34,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class NoMessages : public SpeechMessages {
+// Sets an environment variable for as long as it lives, then restores its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class RecordedMessages : public SpeechMessages {
 public:
     std::vector<std::string> hints;
     void Hint(const std::string& text) override { hints.push_back(text); }
@@ -62,10 +88,19 @@
     void Select(SpeechVoiceObject& speechVoice, RunState& state, const std::string& description) {
         state.SpeechEnabled = true;
         state.VoiceName = description;
-        NoMessages messages;
+        RecordedMessages messages;
         SelectVoice(state, speechVoice, fs::path(Env("MIVO_SESSION_DIR")) / "set.ini", messages);
         ASSERT_TRUE(state.SpeechReady) << description;
         ASSERT_TRUE(messages.hints.empty());
+    }
+    // What the settings dialog gets from a service that does not serve: an empty list, and
+    // the failure box when a voice is tried.
+    void ExpectDialogWithoutVoices() {
+        SpeechVoiceObject speechVoice(*engine), testVoice(*engine);
+        EXPECT_THAT(FillVoiceList(testVoice), ::testing::IsEmpty());
+        RecordedMessages messages;
+        TestVoiceAt(speechVoice, testVoice, 0, "English (America)", messages);
+        EXPECT_THAT(messages.hints, ::testing::ElementsAre(kVoiceTestFailedText));
     }
 };
 
@@ -107,6 +142,24 @@
     SpeakCalledName(state, speechVoice, "张三");
     recording.Finish();
     EXPECT_GT(recording.Rms(), kAudible);
+}
+
+TEST_F(SpeechServiceTest, UnknownVoiceLeavesCallsSilent) {
+    ASSERT_EQ(IndexOf("No Such Voice"), -1);
+    SpeechVoiceObject speechVoice(*engine);
+    RunState state;
+    state.SpeechEnabled = true;
+    state.VoiceName = "No Such Voice";
+    RecordedMessages messages;
+    SelectVoice(state, speechVoice, fs::path(Env("MIVO_SESSION_DIR")) / "set.ini", messages);
+    EXPECT_FALSE(state.SpeechReady);
+    EXPECT_THAT(messages.hints, ::testing::IsEmpty());
+
+    ASSERT_TRUE(WaitForSilence(kAudible)) << "an earlier sound did not end";
+    Recording recording("unknown-voice", 1.5);
+    SpeakCalledName(state, speechVoice, "张三");
+    recording.Finish();
+    EXPECT_LT(recording.Rms(), kAudible);
 }
 
 TEST_F(SpeechServiceTest, NextSpeakCutsOffWhatIsStillBeingSaid) {
@@ -142,7 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(Select(speechVoice, state, Mandarin().description));
     const int english = IndexOf("English (America)");
     ASSERT_GE(english, 0);
-    NoMessages messages;
+    RecordedMessages messages;
     {
         Recording test("test-voice", 3);
         TestVoiceAt(speechVoice, testVoice, english, "English (America)", messages);
@@ -159,10 +212,15 @@
     EXPECT_LT(span.Length(), 3.0);
 }
 
-TEST_F(SpeechServiceTest, UnreachableServiceFailsToConnect) {
-    // No daemon listens there, and the spawn command fails instead of starting one.
-    ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speech-dispatcher/speechd.sock", 1);
-    ::setenv("SPEECHD_CMD", "/bin/false", 1);
+// No daemon listens at the address, and the spawn command fails instead of starting one.
+class UnreachableServiceTest : public SpeechServiceTest {
+protected:
+    ScopedEnv address{"SPEECHD_ADDRESS",
+                      "unix_socket:/nonexistent/speech-dispatcher/speechd.sock"};
+    ScopedEnv command{"SPEECHD_CMD", "/bin/false"};
+};
+
+TEST_F(UnreachableServiceTest, FailsToConnect) {
     SpeechVoiceObject speechVoice(*engine);
     try {
         speechVoice.Connect();
@@ -170,9 +228,75 @@
     } catch (const SpeechError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("/nonexistent/speech-dispatcher/speechd.sock"));
     }
-    ::unsetenv("SPEECHD_ADDRESS");
-    ::unsetenv("SPEECHD_CMD");
     EXPECT_FALSE(speechVoice.Connected());
+}
+
+TEST_F(UnreachableServiceTest, StartUpTurnsSpeechOffAndSaysSo) {
+    const fs::path ini = fs::path(Env("MIVO_SESSION_DIR")) / "unreachable.ini";
+    fs::remove(ini);
+    SpeechVoiceObject speechVoice(*engine);
+    RunState state;
+    state.SpeechEnabled = true;
+    state.VoiceName = "English (America)";
+    RecordedMessages messages;
+    SelectVoice(state, speechVoice, ini, messages);
+    EXPECT_FALSE(state.SpeechEnabled);
+    EXPECT_FALSE(state.SpeechReady);
+    EXPECT_THAT(messages.hints, ::testing::ElementsAre(NoSpeechServiceText()));
+    std::ostringstream written;
+    written << std::ifstream(ini).rdbuf();
+    EXPECT_THAT(written.str(), ::testing::HasSubstr("cantts=0"));
+    // Names are still called, only without speech.
+    EXPECT_NO_THROW(SpeakCalledName(state, speechVoice, "张三"));
+}
+
+TEST_F(UnreachableServiceTest, DialogHasNoVoices) { ExpectDialogWithoutVoices(); }
+
+// A service that takes the connection and then never answers.
+class MuteServiceTest : public SpeechServiceTest {
+protected:
+    fs::path socketPath = fs::path(Env("MIVO_SESSION_DIR")) / "mute.sock";
+    ScopedEnv address{"SPEECHD_ADDRESS", "unix_socket:" + socketPath.string()};
+    ScopedEnv command{"SPEECHD_CMD", "/bin/false"};
+    int listener = -1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpeechServiceTest::SetUp());
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.native().size(), sizeof name.sun_path);
+        socketPath.native().copy(name.sun_path, sizeof name.sun_path - 1);
+        fs::remove(socketPath);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        ASSERT_EQ(::listen(listener, 16), 0);
+    }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+        fs::remove(socketPath);
+    }
+    // Runs `step` within one wait budget; it must not go on much longer than that.
+    template <typename Step>
+    void ExpectEndsInTime(Step step) {
+        const auto start = SpeechClock::now();
+        {
+            SpeechWaitBudget budget(*engine);
+            step();
+        }
+        EXPECT_TRUE(SpeechClock::now() - start < kSpeechWaitLimit + 1s) << "waited too long";
+    }
+};
+
+TEST_F(MuteServiceTest, ListingVoicesFailsInTime) {
+    ExpectEndsInTime([this] {
+        SpeechVoiceObject lister(*engine);
+        EXPECT_THROW(lister.GetVoices(), SpeechError);
+    });
+}
+
+TEST_F(MuteServiceTest, DialogHasNoVoicesInTime) {
+    ExpectEndsInTime([this] { ExpectDialogWithoutVoices(); });
 }
 
 // A daemon of its own, in a runtime folder of its own, so that stopping it leaves the
@@ -180,17 +304,17 @@
 class RestartedServiceTest : public SpeechServiceTest {
 protected:
     fs::path runtime = fs::path(Env("MIVO_SESSION_DIR")) / "restart-run";
-    std::string savedRuntime = Env("XDG_RUNTIME_DIR");
+    std::optional<ScopedEnv> runtimeDir;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SpeechServiceTest::SetUp());
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtimeDir.emplace("XDG_RUNTIME_DIR", runtime.string());
     }
     void TearDown() override {
         StopDaemon();
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+        runtimeDir.reset();
     }
     // Stops the daemon that autospawn started in `runtime` and waits until it is gone.
     void StopDaemon() {
@@ -213,6 +337,31 @@
     EXPECT_NO_THROW(SpeakCalledName(state, speechVoice, "李四"));
     recording.Finish();
     EXPECT_GT(recording.Rms(), kAudible);
+}
+
+TEST_F(RestartedServiceTest, CallIsReportedWhenTheServiceCannotComeBack) {
+    auto told = std::make_shared<std::promise<std::string>>();
+    auto failure = told->get_future();
+    engine->SetBackgroundFailureHandler([told](const std::string& detail) {
+        try {
+            told->set_value(detail);
+        } catch (const std::future_error&) {  // only the first account counts
+        }
+    });
+    SpeechVoiceObject speechVoice(*engine);
+    RunState state;
+    ASSERT_NO_FATAL_FAILURE(Select(speechVoice, state, Mandarin().description));
+    StopDaemon();
+    const ScopedEnv command("SPEECHD_CMD", "/bin/false");
+    // A failure seen at once is thrown, a later one reaches the handler.
+    std::string account;
+    try {
+        SpeakCalledName(state, speechVoice, "李四");
+        if (failure.wait_for(10s) == std::future_status::ready) account = failure.get();
+    } catch (const std::exception& error) {
+        account = error.what();
+    }
+    EXPECT_FALSE(account.empty()) << "the failure was not reported";
 }
 
 // Plays the end sound in a child process, so that the rest of the six-second sound ends with
